The console tests check a restored terminal unevenly. The Ctrl-C test looks at the modes and the cursor but not at the colours, and the Ctrl-Z test compares only the modes after its final exit. No case ends a stopped and resumed program with Ctrl-C or a signal. After a resume, please cover the normal end, Ctrl-C, SIGINT, SIGTERM and SIGHUP, with the exit codes and screen texts expected without a stop. The Ctrl-C, Ctrl-Z and key code tests should also finish by checking modes, cursor and colours, because a program that leaves any of these behind spoils the user's shell.

The strictest description of a restored terminal sits inside the loop of `EveryWayOutRestoresTheTerminal`. After the exit, that loop compares `TerminalModes()` with `InitialTerminalModes()`, asks for a visible cursor, and then writes `\r\nW` to the emulator to see that the W has the default colours and no bold, blink or reverse. The other tests repeat parts of this by hand. `CtrlCShowsCaretCAndEndsWith255` checks modes and cursor, the Ctrl-Z test compares only modes after its last exit, and the key table test checks only that the exit code is 0.

So the same question gets a different answer depending on which test asks it. Suppose a typed Ctrl-C ended the program without resetting its colours. The present Ctrl-C test would pass, because neither the modes nor the cursor reveal it. Its arguments do not even set a colour attribute, so the test hardly provokes the fault. I want one definition of "restored" that each of these tests calls.

The second gap is in combinations. The loop starts a fresh program for each row and ends it straight away, and the Ctrl-Z test resumes the program but then leaves with `q`. Stopping and resuming is where a program gives the terminal up and takes it again, so the state it needs for its final cleanup could go wrong there. A program that handled SIGTERM properly when fresh, but forgot after a resume that it held the terminal, would pass everything today.

I put the shared checks in `ExpectTerminalRestored`. It takes the session and makes the same comparisons as the loop, in the same order. It has one side effect that callers must respect: it writes to the emulator, which moves the cursor and may scroll the screen. Any check on the program's last screen therefore has to come first, and the comment on the function says so.

That ordering matters for Ctrl-C. The present test looks at the modes first and expects `CursorCol()` to be 1 at the very end. If the W were written before that check, the cursor would stand in column 2 and the check would fail for a reason that has nothing to do with the program. So the text check for `KEY 3.` and the column check go first, and the restored terminal is judged last.

The stop and resume steps are already written out in the Ctrl-Z test: remember the raw modes, type Ctrl-Z, wait for the stop, compare the modes with the initial ones, clear the screen as a shell would, send SIGCONT, and wait for READY and for the raw modes to return. I move them into `SuspendAndResume` with the same conditions. The waits after SIGCONT become fatal, because going on to test an exit makes no sense if the program never came back.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop ends the test there. Without it, a session that never stopped would run on into more time-outs, and the first useful message would be buried under later ones.

For the signals I add a `resumed` member to `WayOut` with a default of false. The existing rows keep their meaning without being touched, and a new row sets it to true. An alternative is to run the whole table twice, once directly and once after a stop. I decide against that because the fatal report row uses `wait` instead of `keys`. The Ctrl-Z test exercises `keys`, so a stop there is known to work, whereas how `wait` treats Ctrl-Z would still have to be checked.

Take the row for SIGTERM after a resume. The program starts with `attr 1E`, shows READY and takes the terminal. It is then stopped, the screen is wiped and says "shell was here", and SIGCONT brings READY back. Only then is SIGTERM sent. The expected exit code is `128 + SIGTERM`, which is 143 on Linux, and READY must still be on the screen. The present table sends SIGTERM only to a program that has never been stopped, so it says nothing about this sequence.

Ctrl-C needs more than a table row, because its test also cares that the key is not delivered as `KEY 3.` and that the cursor ends at the start of a line. I collect those expectations in `ExpectCtrlCEndsProgram` and use it both in the existing test and in a new one that resumes first. The new test types `a` after the resume and waits for `KEY 97.`, so the program is known to be reading keys again before Ctrl-C arrives, just as the direct test does.

The direct Ctrl-C test also gets `attr 1E` in its arguments. With the colours set, a missing reset would show up: the W would carry a palette index from 0 to 15 as its background or foreground instead of -1. Under the present lines the same fault goes unnoticed, since the exit code is 255, the modes match and the cursor is visible. The SIGINT row already demands default colours under this attribute, so I expect a typed Ctrl-C to meet the same demand.

There is a possible race after SIGCONT, since the program may redraw before or after it sets its modes. The helper waits for both READY and the remembered raw modes, so neither order can mislead it. The clear written while the program is stopped also matters here, because without it READY would still be on the screen from before the stop and the wait would prove nothing.

While the program is stopped, I compare only the modes, exactly as the Ctrl-Z test does now. `ExpectTerminalRestored` is meant for a program that has ended. What colours a stopped program leaves behind is a separate expectation that would first have to be checked against the program, so I do not slip it in here.

The checks should pin down that a normal end, Ctrl-C, SIGINT, SIGTERM and SIGHUP give the same exit code and screen text after a resume as they do without one, and that the terminal is fully restored each time. The Ctrl-Z and key code tests leave with `q`, which is the normal end the loop already judges in full, so calling the shared check there adds no new demand on the program. None of the present checks is dropped, and the tests keep their names.

@@ -12,20 +12,53 @@
 
 std::string Probe() { return BinPath("console_probe"); }
 
+// The program has ended and the terminal is as it was found: its modes, its cursor and its
+// colours. This writes to the emulator, so checks of the program's last screen come first.
+void ExpectTerminalRestored(TerminalSession& s) {
+  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
+  EXPECT_TRUE(s.CursorVisible());
+  // What the shell writes next comes out in the terminal's own colours.
+  s.EmulatorWrite("\r\nW");
+  const ScreenCell w = s.Cell(s.CursorCol() - 1, s.CursorRow());
+  EXPECT_EQ(w.text, "W");
+  EXPECT_EQ(w.fg, -1);
+  EXPECT_EQ(w.bg, -1);
+  EXPECT_FALSE(w.bold || w.blink || w.reverse);
+}
+
+// Types Ctrl-C into a program that reads keys: it shows ^C, ends with 255 and restores the
+// terminal.
+void ExpectCtrlCEndsProgram(TerminalSession& s) {
+  s.Type(key::kCtrlC);
+  EXPECT_TRUE(s.WaitForText("^C")) << s.ScreenText();
+  EXPECT_EQ(s.WaitForExit(), 255);
+  EXPECT_EQ(s.ScreenText().find("KEY 3."), std::string::npos) << "Ctrl-C was read as a key";
+  // The line end after ^C: the cursor is at the start of the next line.
+  EXPECT_EQ(s.CursorCol(), 1);
+  ExpectTerminalRestored(s);
+}
+
+// Stops a program that shows READY and reads keys with Ctrl-Z, wipes the screen and resumes the
+// program: READY is back and the program has the terminal again.
+void SuspendAndResume(TerminalSession& s) {
+  const std::string raw = s.TerminalModes();
+  ASSERT_NE(raw, s.InitialTerminalModes());
+  s.Type(key::Ctrl('Z'));
+  ASSERT_TRUE(s.WaitForStop());
+  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
+  s.EmulatorWrite("\x1b[H\x1b[2Jshell was here");  // what a shell does meanwhile
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitForText("READY")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.TerminalModes() == raw; }));
+}
+
 TEST(ConsoleBreak, CtrlCShowsCaretCAndEndsWith255) {
-  TerminalSession s(Probe(), {.args = {"clear", "write", "READY", "keys"}});
+  TerminalSession s(Probe(), {.args = {"clear", "attr", "1E", "write", "READY", "keys"}});
   ASSERT_TRUE(s.WaitForText("READY"));
   s.Type("a");
   ASSERT_TRUE(s.WaitForText("KEY 97."));
   EXPECT_NE(s.TerminalModes(), s.InitialTerminalModes());  // the program has the terminal
-  s.Type(key::kCtrlC);
-  EXPECT_TRUE(s.WaitForText("^C")) << s.ScreenText();
-  EXPECT_EQ(s.WaitForExit(), 255);
-  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.ScreenText().find("KEY 3."), std::string::npos) << "Ctrl-C was read as a key";
-  // The line end after ^C: the cursor is at the start of the next line.
-  EXPECT_EQ(s.CursorCol(), 1);
+  ExpectCtrlCEndsProgram(s);
 }
 
 struct WayOut {
@@ -34,6 +67,7 @@
   int signo;  // sent once READY shows (0: type q)
   int exit_code;
   const char* shown;  // on the screen at the end
+  bool resumed = false;  // stopped with Ctrl-Z and resumed before the way out
 };
 
 TEST(ConsoleRestore, EveryWayOutRestoresTheTerminal) {
@@ -47,6 +81,16 @@
        0,
        5,
        "Runtime error 5 at console_probe."},
+      // The same ways out once the program has given the terminal up and taken it again.
+      {"normal end, resumed",
+       {"write", "READY", "keys", "attr", "9C", "write", "END"},
+       0,
+       0,
+       "END",
+       true},
+      {"SIGINT, resumed", {"write", "READY", "keys"}, SIGINT, 255, "^C", true},
+      {"SIGTERM, resumed", {"write", "READY", "keys"}, SIGTERM, 128 + SIGTERM, "READY", true},
+      {"SIGHUP, resumed", {"write", "READY", "keys"}, SIGHUP, 128 + SIGHUP, "READY", true},
   };
   for (const WayOut& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +100,9 @@
     TerminalSession s(Probe(), o);
     ASSERT_TRUE(s.WaitForText("READY"));
     ASSERT_TRUE(s.WaitUntil([&] { return s.TerminalModes() != s.InitialTerminalModes(); }));
+    if (c.resumed) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume(s));
+    }
     if (c.signo) {
       s.Signal(c.signo);
     } else {
@@ -63,36 +110,29 @@
     }
     EXPECT_EQ(s.WaitForExit(), c.exit_code);
     EXPECT_TRUE(s.WaitForText(c.shown)) << s.ScreenText();
-    EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
-    EXPECT_TRUE(s.CursorVisible());
-    // What the shell writes next comes out in the terminal's own colours.
-    s.EmulatorWrite("\r\nW");
-    ScreenCell w = s.Cell(s.CursorCol() - 1, s.CursorRow());
-    EXPECT_EQ(w.text, "W");
-    EXPECT_EQ(w.fg, -1);
-    EXPECT_EQ(w.bg, -1);
-    EXPECT_FALSE(w.bold || w.blink || w.reverse);
+    ExpectTerminalRestored(s);
   }
 }
 
 TEST(ConsoleSuspend, CtrlZGivesTheTerminalBackAndResumingRedraws) {
   TerminalSession s(Probe(), {.args = {"clear", "goto", "10", "5", "write", "READY", "keys"}});
   ASSERT_TRUE(s.WaitForText("READY"));
-  const std::string raw = s.TerminalModes();
-  ASSERT_NE(raw, s.InitialTerminalModes());
-  s.Type(key::Ctrl('Z'));
-  ASSERT_TRUE(s.WaitForStop());
-  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
-  s.EmulatorWrite("\x1b[H\x1b[2Jshell was here");  // what a shell does meanwhile
-  s.Signal(SIGCONT);
-  EXPECT_TRUE(s.WaitForText("READY")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(s));
   EXPECT_EQ(s.Cell(10, 5).text, "R");
-  EXPECT_TRUE(s.WaitUntil([&] { return s.TerminalModes() == raw; }));
   s.Type("a");
   EXPECT_TRUE(s.WaitForText("KEY 97.")) << s.ScreenText();
   s.Type("q");
   EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
+  ExpectTerminalRestored(s);
+}
+
+TEST(ConsoleSuspend, CtrlCAfterResumingStillEndsTheProgram) {
+  TerminalSession s(Probe(), {.args = {"clear", "attr", "1E", "write", "READY", "keys"}});
+  ASSERT_TRUE(s.WaitForText("READY"));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(s));
+  s.Type("a");  // the program reads the keys again
+  ASSERT_TRUE(s.WaitForText("KEY 97.")) << s.ScreenText();
+  ExpectCtrlCEndsProgram(s);
 }
 
 TEST(ConsoleSuspend, CtrlZUnderAWrapperProgramResumesOnTheFirstFg) {
@@ -151,6 +191,7 @@
   }
   s.Type("q");
   EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectTerminalRestored(s);
 }
 
 }  // namespace
